When a stored ledger cannot be read back, the error from `SyncLedger::fromJson` only says which map is bad, for example "versions of the wrong type". A version without its "deleted" member, a counter written as text and a member that is no object at all read the same, so a damaged file has to be searched by hand. If an entry of one of the maps is at fault, the error should also say which one, by position, and what is wrong with it. Record names must stay out of the text. Today's wording should remain as its beginning, and the same documents must be accepted and refused.

`fromJson` reads five maps through `readMap`, and each call turns a false into one fixed text. The helper returns a bool, so by the time the caller builds the error, everything the helper knew is gone: whether the member was no object, which entry failed, and why it failed. The information exists for a moment inside the loop and is then dropped.

The loss is largest for the versions. `readVersion` answers with the same `std::nullopt` when the value is no object, when any of the three members is missing and when any of them has the wrong type. Together with a "versions" member that is itself no object, that is eight different conditions behind "versions of the wrong type".

The system fields have a different weakness. `readBytes` passes on the result of `Json::decodeData`, so a value that is a string but not valid Base64 ends up as "system fields of the wrong type". The type is right in that case and the content is wrong, so the text points whoever reads it at the wrong thing.

The cause is therefore the return types, not the checks. The readers need to return either a value or a reason, and `Result<T, QString>` already says exactly that. It tells its two sides apart by position and not by type, so `Result<QString, QString>` works for `readString`, where value and error are both strings. I give it a short alias, `ReadResult`, because it appears in several signatures.

`readMap` itself has no value to return, since it fills `out`. A `std::optional<QString>` holding the error fits it: empty for success, the finished text otherwise. I prefer that to a bool with an extra output parameter, because a caller cannot then test for failure and forget the text. The sense of the condition at the call sites turns round, so all five calls have to change together.

The fixed texts stay whole at the call sites and go into `readMap` as an argument. Building them from the member name would be shorter, but "system fields" and "agreed fields" are not spelled like `systemFields` and `agreedFields`, so the present wording would change. If the member itself is not an object, `readMap` returns the given text unaltered. An error about an entry begins with that same text, followed by a colon and the detail.

The obvious way to name the entry is its key, but the key is a record name, which is content of the document. The contract of `Json::parse` is that its error names the kind of failure and never the input, and the errors of this function may end up in the same place, probably a log. I therefore give the position, counted from 1. The values are ordered JSON, so iteration follows the order of the document and the number can be used to find the entry.

The digests of `agreedFields` need a second level. The keys there are payload member names, which are content as well, so `readDigests` counts its own entries and reports the digest by number. The two positions end up in one text: `readMap` supplies the number of the record, and the reader supplies the number of the digest inside it.

For the versions I move the lookup and the type check of one member into a small template, `readMember`, used once for each of the three members. It separates a missing member from one of the wrong type and quotes the member's name. Those names are fixed by the format, so quoting them reveals nothing. The template covers only the two types a version needs, integers and booleans, and its comment should say so.

One trap lies in the boolean. A `Result<bool, QString>` converts to true when it holds a value, even if the value is false, so `if (!deleted)` would be correct but would look like a test of the flag itself. I write `ok()` for the three members so the question is unmistakable, and take the values with the dereference operator only after all three checks have passed.

Take a document whose "versions" holds x with counter 4, modifiedAt 10 and deleted true, and then y with counter 2 and modifiedAt 7 only. Today the lookup of "deleted" in y fails and the error is "versions of the wrong type". With the new readers it is `versions of the wrong type: entry 2 has no "deleted"`. Similarly, an "agreedFields" with one record holding the digests "a1" and then the number 7 gives "agreed fields of the wrong type" today, and afterwards "agreed fields of the wrong type: entry 1 has no string as digest 2".

What is accepted must not move. An absent or null map still counts as success and leaves the map as it was, and a null inside an entry is still refused, because it is neither a string, an object, an integer nor a boolean. No member of a version gets a default, and the comment explaining why a missing "deleted" must not read as false stays next to those checks. If several things are wrong, only the first one met is reported, with the counter checked before the time and the deletion.

A caller that compares the error with one of the old texts in full would notice the difference for a faulty entry. I know of no such comparison, but it should be checked before this goes in. A caller that only tests for failure sees no difference. The text for `zoneReady` needs no detail, because it concerns a single value, so there is no entry to point at.

A test should pin down both levels of the error. A map that is an array should give the old text exactly; a bad second entry should give position 2, which guards against counting from 0. Each of the three version members should be tried once missing and once with the wrong type, and a system field that is no valid Base64 should be told apart from one that is a number. One more case should use a distinctive record name and check that it does not occur in the error. A round trip through `toJson` with a version whose `deleted` is false would catch a mistaken test of the flag.

@@ -4,43 +4,74 @@
  * version that was never noted does not raise the next counter. forget and resetKeepingVersions
  * drop what is known of the server but spare versions: the first only that of a deletion, the
  * second all of them. fromJson reads the members toJson writes and gives back a whole ledger or an
- * error.
+ * error. The error says which entry of a map is at fault and why, but names the entry only by its
+ * position: record names stay out of it.
  */
 #include "Kit/Sync/SyncLedger.h"
 
 #include "Kit/Support/Json.h"
 
+#include <type_traits>
+
 namespace {
 
 using Failure = Result<SyncLedger, QString>;
 
-// Reads an object of strings (or of whatever `read` accepts) into `out`; false on a wrong type.
+// What reading one entry of a map gives: the value, or what is wrong with the entry, worded to
+// follow "entry 3".
+template <typename T>
+using ReadResult = Result<T, QString>;
+
+// Reads an object of strings (or of whatever `read` accepts) into `out`. Gives back nothing on
+// success and the error otherwise: `wrongType` alone if the member is not an object, or `wrongType`
+// followed by the entry at fault and what `read` says of it. The entry is given by its position in
+// the document, counted from 1, because its key is a record name.
 template <typename Map, typename Read>
-bool readMap(const Json::Value &root, const char *member, Map &out, Read read)
+std::optional<QString> readMap(const Json::Value &root, const char *member,
+                               const QString &wrongType, Map &out, Read read)
 {
     const auto found = root.find(member);
     // A member that is absent or null leaves `out` as it was and counts as success.
     if (found == root.end() || found->is_null())
-        return true;
+        return std::nullopt;
     if (!found->is_object())
-        return false;
+        return wrongType;
     out.reserve(qsizetype(found->size()));
+    qsizetype position = 0;
     for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        ++position;
         auto value = read(entry.value());
-        // Entries read before the bad one stay in `out`, so after a false the caller has to
+        // Entries read before the bad one stay in `out`, so after an error the caller has to
         // discard the map.
         if (!value)
-            return false;
-        out.insert(Json::fromStd(entry.key()), std::move(*value));
+            return QStringLiteral("%1: entry %2 %3")
+                .arg(wrongType, QString::number(position), value.error());
+        out.insert(Json::fromStd(entry.key()), std::move(value.value()));
     }
-    return true;
-}
-
-std::optional<QString> readString(const Json::Value &value)
+    return std::nullopt;
+}
+
+ReadResult<QString> readString(const Json::Value &value)
 {
     if (!value.is_string())
-        return std::nullopt;
+        return ReadResult<QString>::failure(QStringLiteral("is not a string"));
     return Json::fromStd(value.get<std::string>());
+}
+
+// Reads a member that an entry has to have: a boolean if T is bool, an integer otherwise. The
+// member's name belongs to the format, so the error may quote it.
+template <typename T>
+ReadResult<T> readMember(const Json::Value &object, const char *member)
+{
+    const auto found = object.find(member);
+    if (found == object.end())
+        return ReadResult<T>::failure(
+            QStringLiteral("has no \"%1\"").arg(QString::fromLatin1(member)));
+    const bool fits = std::is_same_v<T, bool> ? found->is_boolean() : found->is_number_integer();
+    if (!fits)
+        return ReadResult<T>::failure(
+            QStringLiteral("has \"%1\" of the wrong type").arg(QString::fromLatin1(member)));
+    return found->template get<T>();
 }
 
 } // namespace
@@ -138,47 +169,66 @@
     // Filled aside and returned only at the end: an error on the way drops it, and the caller
     // never sees a half-read ledger.
     SyncLedger ledger;
-    if (!readMap(root, "fingerprints", ledger.fingerprints, readString))
-        return Failure::failure(QStringLiteral("fingerprints of the wrong type"));
-    const auto readBytes = [](const Json::Value &value) -> std::optional<QByteArray> {
+    if (const auto error = readMap(root, "fingerprints",
+                                   QStringLiteral("fingerprints of the wrong type"),
+                                   ledger.fingerprints, readString))
+        return Failure::failure(*error);
+    const auto readBytes = [](const Json::Value &value) -> ReadResult<QByteArray> {
         if (!value.is_string())
-            return std::nullopt;
-        return Json::decodeData(value.get<std::string>());
-    };
-    if (!readMap(root, "systemFields", ledger.systemFields, readBytes))
-        return Failure::failure(QStringLiteral("system fields of the wrong type"));
-    const auto readDigests = [](const Json::Value &value) -> std::optional<FieldDigests> {
+            return ReadResult<QByteArray>::failure(QStringLiteral("is not a string"));
+        auto bytes = Json::decodeData(value.get<std::string>());
+        if (!bytes)
+            return ReadResult<QByteArray>::failure(QStringLiteral("is not Base64"));
+        return std::move(*bytes);
+    };
+    if (const auto error = readMap(root, "systemFields",
+                                   QStringLiteral("system fields of the wrong type"),
+                                   ledger.systemFields, readBytes))
+        return Failure::failure(*error);
+    const auto readDigests = [](const Json::Value &value) -> ReadResult<FieldDigests> {
         if (!value.is_object())
-            return std::nullopt;
+            return ReadResult<FieldDigests>::failure(QStringLiteral("is not an object"));
         FieldDigests digests;
+        qsizetype position = 0;
         for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            ++position;
             // One digest that is not a string fails its record, and through readMap the whole
             // ledger.
             if (!entry.value().is_string())
-                return std::nullopt;
+                return ReadResult<FieldDigests>::failure(
+                    QStringLiteral("has no string as digest %1").arg(position));
             digests.insert(Json::fromStd(entry.key()), Json::fromStd(entry.value().get<std::string>()));
         }
         return digests;
     };
-    if (!readMap(root, "agreedFields", ledger.agreedFields, readDigests))
-        return Failure::failure(QStringLiteral("agreed fields of the wrong type"));
-    if (!readMap(root, "unsendable", ledger.unsendable, readString))
-        return Failure::failure(QStringLiteral("unsendable of the wrong type"));
-    const auto readVersion = [](const Json::Value &value) -> std::optional<SyncVersion> {
+    if (const auto error = readMap(root, "agreedFields",
+                                   QStringLiteral("agreed fields of the wrong type"),
+                                   ledger.agreedFields, readDigests))
+        return Failure::failure(*error);
+    if (const auto error = readMap(root, "unsendable",
+                                   QStringLiteral("unsendable of the wrong type"),
+                                   ledger.unsendable, readString))
+        return Failure::failure(*error);
+    const auto readVersion = [](const Json::Value &value) -> ReadResult<SyncVersion> {
         if (!value.is_object())
-            return std::nullopt;
-        const auto counter = value.find("counter");
-        const auto modifiedAt = value.find("modifiedAt");
-        const auto deleted = value.find("deleted");
+            return ReadResult<SyncVersion>::failure(QStringLiteral("is not an object"));
         // No member gets a default here. A missing "deleted" read as false, for example, would let
         // forget drop the version that keeps a deleted record from coming back.
-        if (counter == value.end() || !counter->is_number_integer() || modifiedAt == value.end()
-            || !modifiedAt->is_number_integer() || deleted == value.end() || !deleted->is_boolean())
-            return std::nullopt;
-        return SyncVersion{counter->get<qint64>(), modifiedAt->get<qint64>(), deleted->get<bool>()};
-    };
-    if (!readMap(root, "versions", ledger.versions, readVersion))
-        return Failure::failure(QStringLiteral("versions of the wrong type"));
+        const auto counter = readMember<qint64>(value, "counter");
+        if (!counter.ok())
+            return ReadResult<SyncVersion>::failure(counter.error());
+        const auto modifiedAt = readMember<qint64>(value, "modifiedAt");
+        if (!modifiedAt.ok())
+            return ReadResult<SyncVersion>::failure(modifiedAt.error());
+        const auto deleted = readMember<bool>(value, "deleted");
+        if (!deleted.ok())
+            return ReadResult<SyncVersion>::failure(deleted.error());
+        return SyncVersion{*counter, *modifiedAt, *deleted};
+    };
+    if (const auto error = readMap(root, "versions",
+                                   QStringLiteral("versions of the wrong type"),
+                                   ledger.versions, readVersion))
+        return Failure::failure(*error);
     if (const auto ready = root.find("zoneReady"); ready != root.end() && !ready->is_null()) {
         if (!ready->is_boolean())
             return Failure::failure(QStringLiteral("zoneReady of the wrong type"));
